When a user asks for an ASIO driver by a name that is not installed, the error only repeats the name and points at the list command. A swapped letter or a shortened name costs a second run and a comparison by eye. The error should also offer the installed names that closely resemble the one given, best match first and no more than a few. If nothing resembles it, the message should stay as it is. The host must still open a driver only on a full, case-insensitive name match, and the present sentence should stay intact.

ChooseDriver already has everything it needs to help when a name does not match. By the time it writes the error beginning with "no ASIO driver named", it holds the user's text in name and the installed entries in drivers. The error uses only the first of these: it quotes the name back and refers the user to the list command. The installed names are then thrown away when the function returns false.

That matters because registered driver names are long enough to mistype, and people tend to remember them only in part. Suppose "Studio ASIO" is installed and the user types "Stduio ASIO". The present error says that no driver of that name is installed, which is true, but it does not show that one pair of letters is swapped. The same happens with "studio", which is a perfectly sensible thing to type from memory.

The obvious alternative is to be lenient and open the nearest driver. I don't want that. An audio host that opens a different device from the one named can play into the wrong hardware, and a script would never learn that its name is wrong. The comment in ChooseDriver says that the match ignores case, and that remains the whole extent of its tolerance. I extend this comment to say that a resembling name is only suggested, so that nobody later merges the two ideas.

Another option is to print every installed name in the error. That is simple, but on a machine with many drivers it buries the useful name, and it repeats what the list command already does. A short, ranked suggestion is more useful. It also lets the sentence stay exactly as it is when there is nothing sensible to offer.

Two kinds of resemblance cover the likely slips. The first is that one name contains the other, which handles shortened names and also names with extra words or stray spaces around them. The second is a small edit distance, which handles typing errors. Neither replaces the other: "studio" is five characters short of "Studio ASIO", so a distance limit tight enough to be useful would reject it.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, although a swap is a single and very common typing mistake. Supporting it means looking two rows back in the table, so EditDistance keeps three rows and rotates them by swapping the vectors. The cost is the product of the two lengths, which is negligible for a handful of driver names on a path that ends in an error anyway.

The limit has to grow with the length of the text, so I allow one mistake for every three characters typed, using integer division. "Stduio ASIO" has 11 characters, which allows 3 mistakes, and its distance from "Studio ASIO" is 1. A text of one or two characters allows none, which is right, because almost any short name would otherwise be one or two changes away. For containment I likewise require the shorter text to have at least three characters.

Both comparisons must ignore case, or "STUDIO" would find nothing. SameText currently lowers each pair of characters inside a lambda given to std::equal, after comparing the sizes. I move the lowering into a helper, Folded, that returns a lower-case copy, and SameText becomes a comparison of two such copies. The result is the same: std::string equality checks the lengths, and tolower still receives values taken as unsigned char, so a negative char cannot reach it. The extra copies do not matter at this scale.

For ranking, a name related by containment gets distance 0 and the others get their real distance. A stable sort then puts the best first and keeps the order of drivers among equals. With "Studio ASIO" and "Studio ASIO 2" installed in that order, asking for "Studio" yields both, in that order. Asking for "Studio AISO 2" gives distance 1 for the second name and 3 for the first, with 4 allowed, so "Studio ASIO 2" is offered first.

The suggestion is appended to the existing error instead of being worked into it. For "Stduio ASIO" the user gets the present sentence, followed by `; did you mean "Studio ASIO"?`. For "Studio" in the example with two drivers, the ending is `; did you mean "Studio ASIO" or "Studio ASIO 2"?`. At most three names are offered, with commas before the final "or". Anything that looks for the present wording inside the message still finds it.

When nothing resembles the text, Suggestion returns an empty string and the error is exactly today's. Asking for "Foo" with only "Studio ASIO" installed is such a case: one mistake is allowed, while the difference in length alone is eight characters. An empty name never gets this far, because ChooseDriver takes the first entry for it. A distance of 0 from EditDistance cannot occur either, since two texts that are equal after folding have probably already been accepted by the match.

Names are handled as bytes, and this has a small effect on text outside ASCII. If the names are UTF-8, which I take to be likely, one wrong accented letter can count as two mistakes. That makes the limit slightly stricter for such names, but it cannot damage the output, because a suggestion always quotes the installed name whole and in its registered spelling. I accept that instead of adding decoding for the sake of a hint.

The signature of ChooseDriver stays as it is, and so does its false return, so nothing changes for the code that opens drivers. The commands, the conformance checks and the null test all go through OpenDriver with the user's option and an error string, so they get the longer text without any work of their own. The comment at the top should mention the suggestion, since it describes how failures become sentences. The code also uses std::size_t and std::vector directly now, so I include their headers.

A test should pin down the boundary between suggesting and choosing. A near name must still make ChooseDriver return false, with the suggestion at the end of error, while the full name in another case must still succeed. Beyond that, I would check the swapped pair, the shortened name, the order of two candidates at different distances, the cap with four matching names, and an unrelated name whose message has no question at all. ChooseDriver reads the installed list itself, so these cases probably need a prepared registry.

@@ -4,6 +4,9 @@
  * installed drivers, CreateDriver makes the COM object, and init starts it. The DriverObject that
  * comes back owns the reference and is empty after a failure. The calling thread must already be
  * in a COM apartment and stay there until the object is released.
+ *
+ * A name that is not installed is never replaced by a similar one. The error suggests the installed
+ * names that resemble it instead, and the user decides.
  */
 #include "Driver.h"
 
@@ -12,19 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace asiohost {
 
 namespace {
 
+// At most this many names are suggested for one that is not installed.
+constexpr std::size_t kMostSuggestions = 3;
+// A shorter text than this is part of too many names to say anything.
+constexpr std::size_t kShortestPart = 3;
+// One mistake is allowed for this many characters of the name asked for.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// The text in lower case, as names are compared.
+std::string Folded(std::string text)
+{
+    // Each character is taken as unsigned since tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool SameText(const std::string &a, const std::string &b)
 {
-    // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
-    // The casts are needed since tolower is undefined for negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return Folded(a) == Folded(b);
 }
 
 std::string Hex(HRESULT result)
@@ -32,6 +49,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// Whether one of the texts contains the other.
+bool OneHoldsOther(const std::string &a, const std::string &b)
+{
+    const std::string &longer = a.size() < b.size() ? b : a;
+    const std::string &shorter = a.size() < b.size() ? a : b;
+    return shorter.size() >= kShortestPart && longer.find(shorter) != std::string::npos;
+}
+
+// The number of mistakes between two texts: characters inserted, removed or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the error for a name that is not installed: a question offering the installed names
+// that resemble it, the closest first. Empty when none does.
+std::string Suggestion(const std::string &name, const std::vector<InstalledDriver> &drivers)
+{
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    const std::string wanted = Folded(name);
+    for (const InstalledDriver &driver : drivers) {
+        const std::string installed = Folded(driver.name);
+        std::size_t distance = OneHoldsOther(wanted, installed) ? 0 : EditDistance(wanted, installed);
+        if (distance <= wanted.size() / kCharactersPerMistake) {
+            candidates.push_back({distance, driver.name});
+        }
+    }
+    // Stable, so that equally close names stay in the registry's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.distance < y.distance; });
+    const std::size_t count = std::min(candidates.size(), kMostSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 == count ? " or " : ", ");
+        text += "\"" + candidates[i].name + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -91,7 +172,8 @@
             "no ASIO driver is installed (HKEY_LOCAL_MACHINE\\Software\\ASIO is empty); register one with vexlo-regsvr";
         return false;
     }
-    // An empty name takes the first entry; otherwise the match ignores case.
+    // An empty name takes the first entry; otherwise the match ignores case. Only a whole name is
+    // taken: one that merely resembles an entry fails, and the error suggests that entry.
     if (name.empty()) {
         chosen = drivers.front();
         return true;
@@ -103,6 +185,7 @@
         }
     }
     error = "no ASIO driver named \"" + name + "\" is installed (vexlo-asiohost list shows those that are)";
+    error += Suggestion(name, drivers);
     return false;
 }
 
